Shapes that are assembled from music-font glyphs break down when the font cannot supply a part. Without the note head glyph, a grace note or the tempo note is a bare stem. Without the arrow glyph, a directed arpeggio loses its direction. The arpeggio, trill line, bracket hooks, octave clef changes and brace halves vanish entirely. A reader then sees a wrong sign, or none. Each of these shapes should stay recognisable when the music or brace font lacks a glyph it needs. With the fonts in place, every drawing must look exactly as it does now.

The composed shapes take their parts from the Emmentaler fonts and treat a missing glyph as an empty path. `stemmedNote` adds `emm("noteheads.s2")` without looking at what it got, and the flag and the grace slash are added in the same way. `arpeggioWaves` and the `wavyLine` branch run their loops only while `element` is set, `bracketHook` scales whatever `emm` returns, and `octaveClefChange` and `braceHalf` return an empty path when their glyph is absent.

There are two kinds of failure here. An empty drawing is at least honest, because the program has a boxed code number for codes whose fonts are missing, and an empty path probably ends up there. A partial drawing is worse. It is not empty, so it most likely passes as a finished glyph although it shows a different sign.

The note shows this with numbers. If the font has no `noteheads.s2`, the bounding rectangle of the empty path is a null rectangle, so `head.right()` is 0. `stemRight` becomes -0.004 and `stemLeft` becomes -0.036, and `addBar` draws a stem from -0.04 up to -0.85 at the default length. The result is a thin vertical bar with no head, and without the flag glyphs it has no flag either.

Arpeggios have the same problem in another form. If only the arrow glyph is missing, `arpeggioUp` and `arpeggioDown` both come out as five plain waves, so the direction in which the chord is rolled is lost. The two signs become identical and look like an undirected arpeggio.

One remedy would be to return an empty drawing as soon as any part is missing, so that the code number appears. That is consistent, but it puts a boxed number in the score where a simple outline would serve. The program already draws slurs, falls, bends and tremolo beams as vectors, so the missing parts can be drawn with the same tools. `octaveClefChange` also already follows this idea: when the font has no `eight`, it sets a text "8" instead.

I therefore give each part a drawn stand-in and let a small helper, `emmOr`, choose between the two. It asks the music font first and calls the stand-in only if the glyph is missing or its path is empty. It returns an `OutlineGlyph` and not just a path, because `arpeggioWaves` and `wavyLine` use the advance as the step between waves.

I leave `emm` itself as it is. Its empty result is still useful where the fallback is not a ready-made glyph: the "8" below the clef and the arrowheads. Giving `emm` built-in fallbacks would also hide the missing glyph from the "8" code, which decides for itself what to do.

The stand-ins have to fit the placement code that already exists. The head is an ellipse with radii 0.175 and 0.11, turned by 25 degrees and moved so that its left edge is at x 0. That makes it about 0.33 em wide and 0.25 em high, which is one staff space. With this head, `stemRight` is about 0.327 and `stemLeft` about 0.295, so the stem stands at the head's right edge, close to the height where the oval is widest. The flags and the slash start from the stem's left edge and top, because that is where `stemmedNote` translates the font's flags.

A wave is one cubic whose start and end tangents are equal, so waves placed one after another form a smooth line. Its length and its advance are both 0.25, which gives six waves a height of about 1.5 em. The trill element is the same wave turned by 90 degrees, so that it runs to the right. The pen is 0.04 em wide, which keeps half its width below the bend radius at the crests, so the stroke outline does not fold over itself.

The arrowhead is handled differently, since the font may have the waves but not the arrow. A fixed outline would then have to guess where the font's waves lie horizontally. I place the triangle from the measured rectangle of the waves instead: centred on it, with the tip 0.18 beyond the end and the base 0.04 inside it. The `bend` shape already builds such a triangle by hand, so both use `addTriangle`. For the bend, the values 0.1, -0.35, -0.17 and 0.1 give the same three points in the same order as before.

The bracket tip must be as thick as the bracket's line. That line is 1/6 em wide and the tip is scaled by 1.5, so in the font's em the base has to be 1/9 wide. The downward tip is the upward one mirrored, and the box width of 0.85 stays, so the hook still meets the line in the same place.

For the brace I draw one closed outline, 1 em high and centred on its middle. The existing code then scales it to four em and cuts it with `halfBox`, as it does with the font's brace. At the middle the outline is 0.025 wide, about 0.1 em after scaling, so the cut crosses a real area and not a single point. The clefs are stroked curves with their origin on the G or F line. They are plainer than engraved clefs but readable, and the small 8 is still sized from the clef's bounding rectangle.

With the fonts present, nothing should change: `emmOr` returns the font's glyph, and the translations and scale factors are the ones in use today. What callers do notice is limited to missing glyphs. `GlyphShapeOf` then gives a real outline for these codes, and `GlyphExtentAt` reports its extent, which the score header uses for `Glyph::TempoMark`. Codes set directly from font glyphs are meant to keep their boxed number, because they do not go through this helper.

A test should pin down both sides. With the fonts installed, the outlines and advances of these codes must equal today's values. Without them, none of these codes should be a boxed number, the tempo note must have ink to the left of its stem, and the two directed arpeggios must differ. The second half needs a way to run without the font files, and whether the existing tests can arrange that still has to be checked. The stand-ins should also be looked at once on a rendered page, since numbers alone do not show whether a clef is legible.

@@ -54,6 +54,15 @@
 {
     auto g = store().music.glyph(name);
     return g ? g->path : QPainterPath();
+}
+
+// A glyph of the music font as a part of a drawing composed here or, when the
+// font cannot give it, the stand-in drawn for it: a shape that lacks one of
+// its parts would read as another sign.
+OutlineGlyph emmOr(std::string_view name, OutlineGlyph (*standIn)())
+{
+    auto g = store().music.glyph(name);
+    return g && !g->path.isEmpty() ? *g : standIn();
 }
 
 // Glyphs of the music font set side by side, each after the previous one's advance.
@@ -120,21 +129,15 @@
     addPart(p, a);
 }
 
-// An up-stemmed note of the music font: head centred at (0, 0), stem `length`
-// em long, with `flags` flags and an optional grace slash; em of the music font.
-QPainterPath stemmedNote(int flags, bool graceSlash, double length = 0.85)
-{
-    QPainterPath p;
-    addPart(p, emm("noteheads.s2"));
-    const QRectF head = p.boundingRect();
-    const double stemRight = head.right() - 0.004;
-    const double stemLeft = stemRight - 0.032;
-    addBar(p, stemLeft, -0.04, stemRight, -length);
-    if (flags > 0)
-        addPart(p, emm(flags == 1 ? "flags.u3" : "flags.u4").translated(stemLeft, -length));
-    if (graceSlash)
-        addPart(p, emm("flags.ugrace").translated(stemLeft, -length));
-    return p;
+// A triangle pointing up or down, its tip at (x, tipY) and its base at baseY.
+void addTriangle(QPainterPath& p, double x, double tipY, double baseY, double halfWidth)
+{
+    QPainterPath t;
+    t.moveTo(x, tipY);
+    t.lineTo(x + halfWidth, baseY);
+    t.lineTo(x - halfWidth, baseY);
+    t.closeSubpath();
+    addPart(p, t);
 }
 
 // The outline of a line drawn with a round pen `width` em wide.
@@ -147,6 +150,155 @@
     return pen.createStroke(centreLine);
 }
 
+// Stand-ins for the glyphs that the installed fonts cannot give. Each has its
+// origin where the composed shapes expect that of the font's glyph, so that
+// both are placed the same way; em of the music font, y down.
+
+constexpr double StaffSpace = 0.25;
+
+// A filled note head: a leaning oval one staff space high, its left edge at x 0.
+OutlineGlyph drawnHead()
+{
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), 0.175, 0.11);
+    const QPainterPath head = oval * QTransform().rotate(-25);
+    const QRectF ink = head.boundingRect();
+    return {head.translated(-ink.left(), 0), ink.width()};
+}
+
+// One flag of an up-stem, leaving the stem's left edge (x 0) at height y.
+QPainterPath flagAt(double y)
+{
+    QPainterPath f;
+    f.moveTo(0, y);
+    f.cubicTo(0.03, y + 0.18, 0.26, y + 0.26, 0.18, y + 0.56);
+    f.cubicTo(0.21, y + 0.36, 0.10, y + 0.26, 0, y + 0.22);
+    f.closeSubpath();
+    return f;
+}
+
+OutlineGlyph drawnFlag()
+{
+    return {flagAt(0), 0.22};
+}
+
+OutlineGlyph drawnDoubleFlag()
+{
+    QPainterPath flags = flagAt(0);
+    flags.addPath(flagAt(0.18));
+    return {flags, 0.22};
+}
+
+// The slash through the stem and the flag of a grace note.
+OutlineGlyph drawnGraceSlash()
+{
+    QPainterPath line(QPointF(-0.12, 0.42));
+    line.lineTo(0.26, 0.14);
+    return {stroked(line, 0.03), 0.26};
+}
+
+// One wave of a wavy line, from (0, 0) up to (0, -length). It ends in the
+// direction it starts in, so that waves set end to end make a smooth line.
+QPainterPath wave(double length)
+{
+    QPainterPath line(QPointF(0, 0));
+    line.cubicTo(0.24, -0.4 * length, -0.24, -0.6 * length, 0, -length);
+    return stroked(line, 0.04);
+}
+
+// The advance of the two wave elements is the step from one wave to the next.
+OutlineGlyph drawnArpeggioWave()
+{
+    return {wave(StaffSpace).translated(0.1, 0), StaffSpace};
+}
+
+OutlineGlyph drawnTrillWave()
+{
+    return {wave(StaffSpace) * QTransform().rotate(90), StaffSpace};
+}
+
+// The upper tip of a bracket. Its base is as wide as the bracket's thick line
+// is in em of the music font (see bracketHook).
+OutlineGlyph drawnBracketTipUp()
+{
+    QPainterPath tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(0, -0.12);
+    tip.cubicTo(0.16, -0.12, 0.30, -0.18, 0.40, -0.32);
+    tip.cubicTo(0.34, -0.14, 0.22, -0.02, 1.0 / 9, 0);
+    tip.closeSubpath();
+    return {tip, 0.40};
+}
+
+OutlineGlyph drawnBracketTipDown()
+{
+    const OutlineGlyph up = drawnBracketTipUp();
+    return {up.path * QTransform::fromScale(1, -1), up.advance};
+}
+
+// A small treble clef, its curl around the G line at y 0.
+OutlineGlyph drawnTrebleClef()
+{
+    QPainterPath line(QPointF(0.22, 0.10));
+    line.cubicTo(0.08, 0.08, 0.10, -0.13, 0.26, -0.13);    // the curl
+    line.cubicTo(0.46, -0.13, 0.46, 0.20, 0.24, 0.20);
+    line.cubicTo(-0.06, 0.20, -0.06, -0.14, 0.14, -0.34);  // the belly
+    line.cubicTo(0.36, -0.56, 0.36, -0.70, 0.30, -0.84);   // the upper loop
+    line.cubicTo(0.18, -0.78, 0.18, -0.62, 0.20, -0.50);
+    line.lineTo(0.30, 0.32);                               // the stem and its hook
+    line.cubicTo(0.32, 0.46, 0.12, 0.48, 0.12, 0.36);
+    QPainterPath clef;
+    addPart(clef, stroked(line, 0.06));
+    addDot(clef, 0.15, 0.35, 0.05);
+    return {clef, 0.45};
+}
+
+// A small bass clef, its two dots around the F line at y 0.
+OutlineGlyph drawnBassClef()
+{
+    QPainterPath line(QPointF(0.02, -0.02));
+    line.cubicTo(0.02, -0.26, 0.40, -0.26, 0.40, 0.02);
+    line.cubicTo(0.40, 0.22, 0.20, 0.34, 0.0, 0.40);
+    QPainterPath clef;
+    addPart(clef, stroked(line, 0.05));
+    addDot(clef, 0.07, 0, 0.065);
+    addDot(clef, 0.50, -0.1, 0.035);
+    addDot(clef, 0.50, 0.1, 0.035);
+    return {clef, 0.55};
+}
+
+// A whole brace, 1 em high around y 0, pointing to the left.
+QPainterPath drawnBrace()
+{
+    QPainterPath b;
+    b.moveTo(0.08, -0.5);
+    b.cubicTo(0.005, -0.38, 0.065, -0.10, 0, 0);
+    b.cubicTo(0.065, 0.10, 0.005, 0.38, 0.08, 0.5);
+    b.cubicTo(0.035, 0.36, 0.095, 0.10, 0.025, 0);
+    b.cubicTo(0.095, -0.10, 0.035, -0.36, 0.08, -0.5);
+    b.closeSubpath();
+    return b;
+}
+
+// An up-stemmed note: head centred at (0, 0), stem `length`
+// em long, with `flags` flags and an optional grace slash; em of the music font.
+QPainterPath stemmedNote(int flags, bool graceSlash, double length = 0.85)
+{
+    QPainterPath p;
+    addPart(p, emmOr("noteheads.s2", drawnHead).path);
+    const QRectF head = p.boundingRect();
+    const double stemRight = head.right() - 0.004;
+    const double stemLeft = stemRight - 0.032;
+    addBar(p, stemLeft, -0.04, stemRight, -length);
+    if (flags > 0) {
+        const OutlineGlyph flag = flags == 1 ? emmOr("flags.u3", drawnFlag) : emmOr("flags.u4", drawnDoubleFlag);
+        addPart(p, flag.path.translated(stemLeft, -length));
+    }
+    if (graceSlash)
+        addPart(p, emmOr("flags.ugrace", drawnGraceSlash).path.translated(stemLeft, -length));
+    return p;
+}
+
 // A short curved line from `from` to `to`, bending through `control`.
 QPainterPath curvedLine(QPointF from, QPointF control, QPointF to)
 {
@@ -159,9 +311,9 @@
 QPainterPath arpeggioWaves(int waves)
 {
     QPainterPath p;
-    auto element = store().music.glyph("scripts.arpeggio");
-    for (int i = 0; element && i < waves; ++i)
-        addPart(p, element->path.translated(0, -element->advance * i));
+    const OutlineGlyph element = emmOr("scripts.arpeggio", drawnArpeggioWave);
+    for (int i = 0; i < waves; ++i)
+        addPart(p, element.path.translated(0, -element.advance * i));
     return p;
 }
 
@@ -190,16 +342,16 @@
     // box's left edge with a pen 1/6 em wide; the tip is as thick as the line.
     constexpr double k = 1.5, pen = 1.0 / 6, w = 0.85;
     const double origin = 0.2 * w - pen / 2;
-    QPainterPath p = emm(top ? "brackettips.up" : "brackettips.down") * QTransform::fromScale(k, k);
+    const OutlineGlyph tip = top ? emmOr("brackettips.up", drawnBracketTipUp)
+                                 : emmOr("brackettips.down", drawnBracketTipDown);
+    QPainterPath p = tip.path * QTransform::fromScale(k, k);
     return {p.translated(origin, 0), w};
 }
 
 // A clef change with a small 8 centred below it: the clef an octave lower.
-QPainterPath octaveClefChange(std::string_view clefName)
-{
-    QPainterPath clef = emm(clefName);
-    if (clef.isEmpty())
-        return {};
+QPainterPath octaveClefChange(std::string_view clefName, OutlineGlyph (*standIn)())
+{
+    const QPainterPath clef = emmOr(clefName, standIn).path;
     QPainterPath eight = emm("eight");
     if (eight.isEmpty())
         eight = textPath(GlyphFace::SerifBold, "8");
@@ -218,9 +370,9 @@
 {
     QPainterPath p;
     if (name == "clefG8Change")
-        return {octaveClefChange("clefs.G_change"), {}};
+        return {octaveClefChange("clefs.G_change", drawnTrebleClef), {}};
     if (name == "clefF8Change")
-        return {octaveClefChange("clefs.F_change"), {}};
+        return {octaveClefChange("clefs.F_change", drawnBassClef), {}};
     if (name == "graceAfter8")
         return graceShape(true, 1);
     if (name == "graceBefore8")
@@ -275,16 +427,22 @@
         // Five waves and an arrowhead at the end the chord is rolled towards.
         p = arpeggioWaves(5);
         const QRectF waves = p.boundingRect();
-        if (name == "arpeggioUp")
-            addPart(p, emm("scripts.arpeggio.arrow.1").translated(0, waves.top()));
-        else
-            addPart(p, emm("scripts.arpeggio.arrow.M1").translated(0, waves.bottom()));
+        const bool up = name == "arpeggioUp";
+        const double end = up ? waves.top() : waves.bottom();
+        const QPainterPath arrow = emm(up ? "scripts.arpeggio.arrow.1" : "scripts.arpeggio.arrow.M1");
+        if (!arrow.isEmpty()) {
+            addPart(p, arrow.translated(0, end));
+        } else {
+            // Drawn on the middle of the waves, wherever the font has them.
+            const double outward = up ? -1 : 1;
+            addTriangle(p, waves.center().x(), end + outward * 0.18, end - outward * 0.04, 0.12);
+        }
     } else if (name == "slurArc") {
         addArc(p, -0.4, 0.4, 0.1, -0.24, 0.05);
     } else if (name == "wavyLine") {
-        auto element = store().music.glyph("scripts.trill_element");
-        for (int i = 0; element && i < 4; ++i)
-            addPart(p, element->path.translated(element->advance * i, 0));
+        const OutlineGlyph element = emmOr("scripts.trill_element", drawnTrillWave);
+        for (int i = 0; i < 4; ++i)
+            addPart(p, element.path.translated(element.advance * i, 0));
     } else if (name == "tremolo3") {
         for (int i = 0; i < 3; ++i) {
             QPainterPath beam;
@@ -306,12 +464,7 @@
         addPart(p, curvedLine({-0.3, -0.3}, {-0.15, 0.15}, {0.3, 0.15}));
     } else if (name == "bend") {
         addPart(p, curvedLine({-0.25, 0.3}, {0.1, 0.3}, {0.1, -0.2}));
-        QPainterPath head;
-        head.moveTo(0.1, -0.35);
-        head.lineTo(0.2, -0.17);
-        head.lineTo(0.0, -0.17);
-        head.closeSubpath();
-        addPart(p, head);
+        addTriangle(p, 0.1, -0.35, -0.17, 0.1);
     } else if (name == "tempoNote") {
         // A quarter note and "=", the head low in the glyph so that it stands
         // beside the tempo number printed after it.
@@ -327,11 +480,10 @@
 QPainterPath braceHalf(bool upper)
 {
     auto g = store().braces.glyph("brace131");
-    if (!g)
-        return {};
-    const QRectF ink = g->path.boundingRect();
+    const QPainterPath brace = g ? g->path : drawnBrace();
+    const QRectF ink = brace.boundingRect();
     const double k = ink.height() > 0 ? 4.0 / ink.height() : 0;
-    QPainterPath whole = g->path * QTransform::fromScale(k, k);
+    QPainterPath whole = brace * QTransform::fromScale(k, k);
     QPainterPath halfBox;
     halfBox.addRect(upper ? QRectF(-10, -10, 20, 10) : QRectF(-10, 0, 20, 10));
     return whole.intersected(halfBox).translated(0, upper ? 1.0 : -1.0);
